The observation tests should prove that a tick only looks at the backend and that later ticks follow it. Today the fake refuses a call that would change the backend, but a daemon that ignores the refusal still passes. The second tick always sees the same answer, so stale observation goes unnoticed. The fake's FenceAndStop also lacks the StopProof that Services declares. Check that ticks in the status table, after a timed-out inspection and across a changing backend ask for no change. Check too that each changed answer is published once, including recovery from a failed inspection.

InspectedServices stands in for the boot services during an observation tick. Its Enable, FenceAndStop, Ready and StartFenced each return a failure such as "unexpected Enable", and only Inspect is meant to be used. The comment above them promises that an observation that tried to act would show up as a failure. That promise holds only if the daemon turns the returned error into something a test looks at.

Nothing in the fake enforces this. Suppose a tick inspected a fenced backend with process 9, then called Enable and dropped the Status. The fake would return its error, the daemon would still publish the fenced status, and the table would see one event equal to the expected one. The case would pass although the tick had tried to open the backend. This is the mistake the fake exists to catch, so the evidence has to survive an ignored return value.

The second weakness is in the table loop. Each case sets the last status to "starting", saves a journal, sets one answer and ticks. It then ticks again with the same answer and expects the event count to stay at 1. That second tick proves that an unchanged status is not repeated, but it cannot tell a daemon that looked again from one that reused its first answer. Observation is useful only if it notices change, and no check in the loop covers change under an unchanged journal.

There is also a mismatch with the interface. Services declares FenceAndStop with a third parameter of type StopProof, and ProcessServices overrides it in that form. The fake marks a two-parameter FenceAndStop as override, which does not match that declaration. Recording a stop attempt only means something if the fake overrides the function the daemon would call, so the signature belongs to this work. The fake has no use for the proof value, so the parameter stays unnamed.

For the first weakness I add a vector named acted to the fake, beside inspected, and route the four calls through a small refuse function. It records the call's name and returns the same "unexpected ..." error as before, so the daemon sees the same answers. Because refuse returns std::unexpected<Error>, it converts both to Status and to the Result<StopEvidence> that FenceAndStop needs. One function can therefore serve all four overrides.

The obvious alternative is ADD_FAILURE inside each of those calls. It is shorter, but it also fires for calls made outside a tick, for example if the fixture's shutdown were to stop the backend. I would have to check that before relying on it. With a recorded list, the test decides when to look, which is right after the tick, and the claim stays limited to what observation does.

That check belongs in a fixture helper, tick, which runs observe with a given context, compares acted with an empty vector and verifies that the operation lock is free. The table loop already checks the lock after its first tick, and the timeout case checks it at its end, so the helper takes over both checks. In the loop, the second tick now gets the lock check as well. Comparing with an empty vector instead of calling empty() makes a failure print the names of the offending calls.

The helper reports a kept lock with ADD_FAILURE, whereas the loop used ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the case anyway. The test still fails, and the lock is released only when tryLock obtained it. The helper does not suit a tick that runs while the test itself holds the lock, because the lock is then legitimately taken, and its comment says so.

The table can also say more about inspections. I clear inspected at the start of each case. A case without a current release must have inspected nothing, since there is no release to pass. A case with a release whose observation stays on takes its status from the backend's answer, so it must have inspected the fixture's release once. For a journal that names a release but contradicts its phase, the phase decides the result. The tick probably skips the inspection there, but I leave that unasserted because the expected status does not prove it.

The second weakness needs its own test, because the table deliberately saves a new journal and resets the last status for every case. FollowsTheBackendFromTickToTick saves an active journal once and then changes only the fake's answer. The steps go from fenced to active, to a failed inspection, back to active, to maintenance, to stopped, and finally to active with process 10. Each step ticks twice: the first tick must publish exactly the expected status, and the second must publish nothing more while still inspecting.

A daemon that kept its first answer shows the difference. In the present loop, its second tick for the active case leaves events.size() at 1, which is what the loop expects. In the new test, it publishes fenced for process 9 in the first step. In the second step, the answer has AdmissionEnabled set to true, yet nothing is published, so the event count is 0 where 1 is required. The test stops there with the step's name in the trace.

The failed inspection in the middle is the edge case I care most about. The table already shows that such a failure yields recovery_required with the code runtime_backend_unreachable and leaves observation on. It does not show that the next good answer replaces that status. In the new sequence, active for process 9 follows the failure and must be published, with no failure code left over, because the whole BootStatus is compared. The final step checks in the same way that process 10 is reported after the stop.

I avoid a step in which only the process id changes while the state stays active. The status would differ and I expect it to be published, but that rests on how the daemon compares statuses, and these tests do not otherwise establish it. Going through stopped first gives a change of state as well, so the new process id is still checked without that assumption.

Both tests need the same expected statuses, so base and with move from the table test into the fixture. The table rows keep calling with exactly as they do now, and base holds the same release name and build id. The timeout case runs through tick with its 50 ms context, so a tick whose inspection was cut short must also have asked for no change. Its requirement of one recorded inspection stays as it is. Only test code changes, and every behaviour that was checked before is still checked.

@@ -32,15 +32,23 @@
   bool waitForDeadline = false;
   // Release names in call order, so a test can prove that a tick inspected once or never.
   std::vector<std::string> inspected;
-
-  // Any call that would change the backend fails loudly, so an observation that tried to act
-  // instead of only inspect would show up as a failure.
-  Status Enable(const Context&, const Release&) override { return fail("unexpected Enable"); }
-  Result<StopEvidence> FenceAndStop(const Context&, const Release*) override {
-    return fail("unexpected FenceAndStop");
-  }
-  Status Ready(const Context&, const Release&) override { return fail("unexpected Ready"); }
-  Status StartFenced(const Context&, const Release&) override { return fail("unexpected StartFenced"); }
+  // Names of the refused calls in call order. A caller may drop the error it gets back, so a test
+  // looks here to learn whether an observation tried to act.
+  std::vector<std::string> acted;
+
+  std::unexpected<Error> refuse(const std::string& call) {
+    acted.push_back(call);
+    return fail("unexpected " + call);
+  }
+
+  // An observation may only inspect, so any call that would change the backend is recorded and
+  // refused.
+  Status Enable(const Context&, const Release&) override { return refuse("Enable"); }
+  Result<StopEvidence> FenceAndStop(const Context&, const Release*, StopProof) override {
+    return refuse("FenceAndStop");
+  }
+  Status Ready(const Context&, const Release&) override { return refuse("Ready"); }
+  Status StartFenced(const Context&, const Release&) override { return refuse("StartFenced"); }
   Result<BackendState> Inspect(const Context& ctx, const Release& release) override {
     inspected.push_back(release.name);
     if (waitForDeadline) {
@@ -78,6 +86,26 @@
     if (withCurrent) j.current = release;
     ASSERT_TRUE(daemon->Manager.save(j, phase));
   }
+  // For example with("maintenance", 9) gives release r1-0123456789abcdef, build b1, state
+  // maintenance and process 9.
+  BootStatus with(std::string name, json::Int pid) const {
+    BootStatus s = base;
+    s.state = std::move(name);
+    s.processId = pid;
+    return s;
+  }
+  // Runs one tick, then checks what must hold after it: it asked for no change of the backend and
+  // left the operation lock free. Not for a tick that runs while the test holds the lock.
+  void tick(const Context& ctx) {
+    daemon->observe(ctx);
+    EXPECT_EQ(inspect->acted, std::vector<std::string>{});
+    if (daemon->operation.tryLock()) {
+      daemon->operation.release();
+    } else {
+      ADD_FAILURE() << "the tick kept the operation lock";
+    }
+  }
+  const BootStatus base{.releaseName = "r1-0123456789abcdef", .buildId = "b1"};
   std::shared_ptr<InspectedServices> inspect;
   Release release;
 };
@@ -93,15 +121,6 @@
     // Whether observation stays on after the tick; the three journals that contradict their phase
     // turn it off.
     bool monitorAfter = true;
-  };
-  const BootStatus base{.releaseName = "r1-0123456789abcdef", .buildId = "b1"};
-  // For example with("maintenance", 9) gives release r1-0123456789abcdef, build b1, state
-  // maintenance and process 9.
-  auto with = [&](std::string name, json::Int pid) {
-    BootStatus s = base;
-    s.state = std::move(name);
-    s.processId = pid;
-    return s;
   };
   // Stopped maps to stopped with process 0, a suspended process to maintenance, admission off to
   // fenced, admission on to active; a failed inspection carries its own code and message and keeps
@@ -154,19 +173,24 @@
     daemon->monitor = true;
     daemon->set(BootStatus{.state = "starting"});
     events.clear();
+    inspect->inspected.clear();
     journal(c.phase, c.current);
     inspect->answer = c.backend;
-    daemon->observe(Context::background());
+    tick(Context::background());
     // Exactly one event per tick, whatever the case.
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0], c.want);
     EXPECT_EQ(daemon->monitor, c.monitorAfter);
-    // The lock is free again.
-    ASSERT_TRUE(daemon->operation.tryLock());
-    daemon->operation.release();
+    // Without a release there is nothing to inspect; a status taken from the backend costs one
+    // inspection of the journal's release.
+    if (!c.current) {
+      EXPECT_TRUE(inspect->inspected.empty());
+    } else if (c.monitorAfter) {
+      EXPECT_EQ(inspect->inspected, std::vector<std::string>{release.name});
+    }
     // An unchanged next tick prints nothing; with the observation off it does
     // not even read the journal.
-    daemon->observe(Context::background());
+    tick(Context::background());
     // Still the one event from the first tick.
     EXPECT_EQ(events.size(), 1U);
   }
@@ -208,15 +232,52 @@
   // Inspect sleeps up to 10 seconds; the 50 ms limit ends it, so the tick fails with the context's
   // error long before that.
   auto [ctx, cancel] = Context::background().withTimeout(std::chrono::milliseconds(50));
-  daemon->observe(ctx);
+  // The helper also checks that the lock is free even after a timed out inspection.
+  tick(ctx);
   cancel();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].state, "recovery_required");
   // One inspection only, so the tick did not retry after the limit.
   EXPECT_EQ(inspect->inspected, std::vector<std::string>{release.name});
-  // The lock is free even after a timed out inspection.
-  ASSERT_TRUE(daemon->operation.tryLock());
-  daemon->operation.release();
+}
+
+TEST_F(Observe, FollowsTheBackendFromTickToTick) {
+  struct Step {
+    std::string name;
+    Result<BackendState> backend;
+    BootStatus want;
+  };
+  // Each step's status differs from the one before it, so each must be published.
+  const std::vector<Step> steps = {
+      {"fenced", BackendState{.ProcessID = 9, .AdmissionEnabled = false}, with("fenced", 9)},
+      {"admitted", BackendState{.ProcessID = 9, .AdmissionEnabled = true}, with("active", 9)},
+      {"unreachable",
+       fail(Error::operation("runtime_backend_unreachable", "backend unreachable")),
+       {.state = "recovery_required",
+        .failureCode = "runtime_backend_unreachable",
+        .message = "backend unreachable"}},
+      {"reachable again", BackendState{.ProcessID = 9, .AdmissionEnabled = true}, with("active", 9)},
+      {"suspended",
+       BackendState{.ProcessID = 9, .AdmissionEnabled = false, .MaintenanceSuspended = true},
+       with("maintenance", 9)},
+      {"stopped", BackendState{.Stopped = true}, with("stopped", 0)},
+      {"started again", BackendState{.ProcessID = 10, .AdmissionEnabled = true}, with("active", 10)},
+  };
+  // Saved once: from here on only the backend's answer changes.
+  journal("active", true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    events.clear();
+    inspect->inspected.clear();
+    inspect->answer = s.backend;
+    tick(Context::background());
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0], s.want);
+    // The same answer again is looked at but not published.
+    tick(Context::background());
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(inspect->inspected.size(), 2U);
+  }
 }
 
 }  // namespace
